When Ravel_Initialize fails after the GMMs and the i-vector extractor have loaded, for example because "xe5.pb" or a scoring section is bad, the models loaded so far stay in the process-wide state and ivectorReady stays true. Ravel_Terminate cannot clear them, because it refuses an engine that is not initialised. A failed initialisation should release its loaded models, whether a loader returns an error or an exception is thrown, so that a caller can correct the deployment and call Ravel_Initialize again from a clean start. Return codes, details and the load order must stay as they are.

InitializeSequence writes its results into the shared EngineState while it is still loading. InitModels fills the i-vector models, s.ivectorReady becomes true, then the verifier is created in s.verifier and loaded, then the x-vector network is created in s.xvectorNet and initialised. Only a non-zero result from InitModels leads to ReleaseModels. The two later failures are a bare "if (r) return r;", so whatever loaded before them stays where it is.

The caller has no way to clean this up. Ravel_Terminate is the call that releases the models, but its first check returns jor::kStatusNotInitialized when s.initialized is false, and that is the case after a failed initialisation. The models therefore remain until a later Ravel_Initialize happens to replace them or the process ends.

The i-vector models are the costly part. With shareModel set, the extractor can be attached to a shared-memory segment, and readers of that segment hold a sharable lock for as long as they use the mapping. A process whose initialisation fails at the network probably keeps that lock, although it has no usable engine, and could make a writer in another process wait.

Take a deployment whose container is good but whose "xe5.pb" is missing. s.xvectorNet->Init returns 0x40009001, which is status 1024 with detail 0x9001. Today the function returns that value and leaves ivectorReady true, a fully loaded verifier in s.verifier and an uninitialised network object in s.xvectorNet. With the new code the same 0x40009001 is returned, but ReleaseModels has run, ivectorReady is false, and the verifier and network of this attempt are destroyed.

A second sequence shows that the flag can even become wrong. Suppose the first call fails at the network as above and the next call fails inside InitModels. The present branch calls ReleaseModels and returns, but it does not touch ivectorReady, which is still true from the first call. The state then claims i-vector models that have just been released. With the new code the first failure already clears the flag, and so does the second.

The smallest repair would be to add ReleaseModels and a flag reset to both later failure branches. I decide against it because it misses exceptions. new ivdist::Verifier() and new XVECTOR::C_XVEXT() can throw, and the present comments say that Ravel_Initialize turns such a throw into kNoMemory. A throw skips every hand-written branch, so the i-vector models would still be left behind in exactly the case where memory is short.

I also consider cleaning up in Ravel_Initialize itself, after its catch clauses. At that point the code no longer knows how far the load went. ivectorReady is not a sufficient signal, because InitModels can load one GMM and then throw before the flag is set. The knowledge belongs in the sequence, at the point where loading models begins.

So I put this part of the load into one object, ModelLoad, whose destructor releases the models unless Commit has run. Every exit between its construction and Commit is then covered by the same code, whether it is a returned result or an exception. It is constructed just before LoadIvectorModels, so a bad container or invalid feature options still return without a release, since no model has been loaded by this attempt at that point.

The verifier and the network become unique_ptr members of ModelLoad and reach the state only in Commit. This removes the need for the delete, null, new ordering that the present comments have to explain: if an allocation throws, the state has not been changed. Commit still deletes any old s.verifier and s.xvectorNet before storing the new pointers, because those fields are raw pointers and I do not want to assume that ReleaseModels empties them. The present code deletes them at the next initialisation too, so deleting them at that point is already relied upon.

The i-vector models cannot be staged in the same way, because InitModels as called here takes no destination and stores its models itself. For them, releasing after the fact is the only option this code offers. I keep setting ivectorReady immediately after InitModels succeeds and clear it only after ReleaseModels returns. That is the order in which Ravel_Terminate works today, so if ReleaseModels looks at the flag, it finds the same value as on that path. UnloadModels holds these two steps, and Ravel_Terminate uses it as well, so the two paths cannot drift apart.

Calling ReleaseModels on a partly loaded set is not new, since the InitModels failure branch already does it. Calling it from a destructor does raise one question: an exception escaping there would end the process. Releasing models probably does not throw, but that should be checked in its implementation. The destruction order is also right: the ModelLoad object is declared after the container, so the release happens while the container's borrowed streams are still open, as it does in the present branch.

The results that callers see do not change. Each step still casts the loader's return value to uint32_t and returns it unchanged, and the steps still run in the order i-vector models, verifier, network. On success the template size is computed from the same formula: a verifier template size of 400 gives 4 × 400 + 256 = 1856 bytes, and the major and minor versions are still 1 and 1. Nothing in UnloadModels writes lastDetail, so Ravel_Terminate still sets it to 33 itself.

s.featureOptions stays outside this. The options are read from the state to supply FeatureDim, and they are a small record of settings, not a loaded model. Staging them too would widen the change without releasing anything that matters. The comments do need to follow, because the description of the file and the one above Ravel_Initialize should now say that a failed call releases its models and can be repeated.

A test should use a valid container with a configuration directory that lacks "xe5.pb". It should expect Ravel_Initialize to return 1024, Ravel_GetDetail(nullptr) to return 0x9001, Ravel_GetTemplateSize to return -1, and State().ivectorReady to be false. After the network file is put in place, a second Ravel_Initialize should return 0 and a handle should be usable. A second case with a damaged whitening section should check the same flag after a failure in the verifier, and a normal cycle of initialise, terminate and initialise should confirm that sharing UnloadModels keeps Ravel_Terminate working.

@@ -5,7 +5,8 @@
  * the state initialised only when every step returns 0. Handle calls then go through
  * RAVEL_FORWARD, which checks initialisation and the handle before casting it back to a Ravel and
  * running the member. Ravel_Terminate releases the models and clears the flags so that Initialize
- * can run again.
+ * can run again. A Ravel_Initialize that fails also releases the models it had loaded, so it can be
+ * repeated without a Ravel_Terminate in between.
  */
 #include "engine/ravel-exports.h"
 
@@ -33,8 +34,67 @@
 // splits it with DetailOf and StatusOf like any other result.
 constexpr uint32_t kNoMemory = 0x10002100;
 
+// Releases the models and clears the flag that announces them; shared by a failed initialisation
+// and Ravel_Terminate.
+void UnloadModels() {
+  ReleaseModels();
+  State().ivectorReady = false;
+}
+
+// The model part of one initialisation. Unless Commit is reached, the destructor releases what was
+// loaded, whether the load ends with a failing result or with an exception.
+class ModelLoad {
+ public:
+  ModelLoad() = default;
+  ~ModelLoad() {
+    if (!committed) UnloadModels();
+  }
+  ModelLoad(const ModelLoad&) = delete;
+  ModelLoad& operator=(const ModelLoad&) = delete;
+
+  // Each step returns 0 or the result of its loader.
+  uint32_t LoadIvectorModels(const common::model::ModelManager& container, int gselectCount,
+                             float minPosterior, int featureDim, bool shareModel) {
+    const uint32_t r = static_cast<uint32_t>(gmmpp_ivext::GmmppIvext::InitModels(
+        container.SelectionGmm(), container.PosteriorGmm(), container.IvectorExtractor(),
+        gselectCount, minPosterior, featureDim, shareModel));
+    if (r == 0) State().ivectorReady = true;
+    return r;
+  }
+
+  uint32_t LoadVerifier(const common::model::ModelManager& container) {
+    verifier = std::make_unique<ivdist::Verifier>();
+    return static_cast<uint32_t>(
+        verifier->Load(container.MeanVariance(), container.Whitening(), container.Splda()));
+  }
+
+  uint32_t LoadXvectorNet(const std::string& path) {
+    xvectorNet = std::make_unique<XVECTOR::C_XVEXT>();
+    return static_cast<uint32_t>(xvectorNet->Init(path, 0));
+  }
+
+  // Hands the verifier and the network to the state; called once every step has returned 0.
+  void Commit() {
+    EngineState& s = State();
+    // For example a verifier template size of 400 gives 4 × 400 + 256 = 1856 bytes.
+    s.templateSize = 4 * static_cast<size_t>(verifier->TemplateSize()) + 256;
+    s.templateMajor = 1;
+    s.templateMinor = 1;
+    delete s.verifier;
+    s.verifier = verifier.release();
+    delete s.xvectorNet;
+    s.xvectorNet = xvectorNet.release();
+    committed = true;
+  }
+
+ private:
+  bool committed = false;
+  std::unique_ptr<ivdist::Verifier> verifier;
+  std::unique_ptr<XVECTOR::C_XVEXT> xvectorNet;
+};
+
 // Returns 0 or the result of the first step that fails; later steps are not attempted after a
-// failure.
+// failure, and the models loaded before it are released.
 uint32_t InitializeSequence(const char* modelPath, int gselectCount, float minPosterior,
                             const char* configDir, bool shareModel) {
   EngineState& s = State();
@@ -80,36 +140,17 @@
     }
   }
 
-  r = static_cast<uint32_t>(gmmpp_ivext::GmmppIvext::InitModels(
-      container.SelectionGmm(), container.PosteriorGmm(), container.IvectorExtractor(),
-      gselectCount, minPosterior, s.featureOptions->FeatureDim(), shareModel));
-  if (r) {
-    ReleaseModels();
-    return r;
-  }
-  s.ivectorReady = true;
-
-  delete s.verifier;
-  // Cleared before the allocation so that if new throws, the state holds null rather than the
-  // pointer just deleted; Ravel_Initialize turns that throw into kNoMemory.
-  s.verifier = nullptr;
-  s.verifier = new ivdist::Verifier();
-  r = static_cast<uint32_t>(
-      s.verifier->Load(container.MeanVariance(), container.Whitening(), container.Splda()));
+  // From here on every exit before Commit releases the models again. Declared after the container,
+  // so that the release happens while the container's streams are still open.
+  ModelLoad load;
+  r = load.LoadIvectorModels(container, gselectCount, minPosterior,
+                             s.featureOptions->FeatureDim(), shareModel);
   if (r) return r;
-
-  delete s.xvectorNet;
-  // Same ordering as for the verifier, for the same reason.
-  s.xvectorNet = nullptr;
-  s.xvectorNet = new XVECTOR::C_XVEXT();
-  r = static_cast<uint32_t>(s.xvectorNet->Init(xvectorPath, 0));
+  r = load.LoadVerifier(container);
   if (r) return r;
-
-  // Recorded only once every part has loaded; for example a verifier template size of 400 gives 4
-  // × 400 + 256 = 1856 bytes.
-  s.templateSize = 4 * static_cast<size_t>(s.verifier->TemplateSize()) + 256;
-  s.templateMajor = 1;
-  s.templateMinor = 1;
+  r = load.LoadXvectorNet(xvectorPath);
+  if (r) return r;
+  load.Commit();
   return 0;
 }
 
@@ -123,7 +164,8 @@
 
 // A second call while initialised returns 0 without reloading anything. A bad_alloc becomes
 // kNoMemory and any other exception a fixed result code. On failure the detail part is kept in
-// lastDetail for Ravel_GetDetail(nullptr) and only the status part is returned.
+// lastDetail for Ravel_GetDetail(nullptr) and only the status part is returned. The models loaded
+// before the failure are released by then, so the call can be repeated once the cause is corrected.
 int Ravel_Initialize(const char* modelPath, int gselectCount, float minPosterior,
                      const char* configDir, const bool& shareModel) {
   ravel_engine::EngineState& s = State();
@@ -266,8 +308,7 @@
 int Ravel_Terminate() {
   ravel_engine::EngineState& s = State();
   if (!s.initialized) return jor::kStatusNotInitialized;
-  ravel_engine::ReleaseModels();
-  s.ivectorReady = false;
+  ravel_engine::UnloadModels();
   s.initialized = false;
   // Leaves a fixed non-zero detail that Ravel_GetDetail(nullptr) reports until the next successful
   // Initialize sets it back to 0.
